When putting a result in place fails partway, the outcome can mislead. If the recording is replaced just before it gives up its name to a backup already linked to it, the run reports a failed rename with an unrelated system reason instead of a changed recording. If the name swap, the removal of the original's second name or the cutting of the end mark fails and the original is not back under its own name, the outcome does not say that the backup holds it. Failure outcomes should carry the reason of the step that failed and, in these cases, name the backup.

The outcome of a failed placing is all a user has to find the original again, so it has to answer two questions: why the step failed, and where the recording is now. The present code gets both wrong on some paths, and the two faults have different causes.

The reason comes from `platform::lastFailure()`, which is asked after the step rather than answered by it. That is only right when a system call has just failed. `vacateName` breaks this: when `linked` is true and `isSameFile` says the recording's name no longer holds the original, it returns `kFailed` without any failed call. `renameInTurn` then reads `lastFailure()` and reports `kRenameFailed` with whatever reason an earlier call left, probably that of the unsupported exchange.

Take `a.wav` with backup `a.voc` and temporary `a.pcm`, on a file system that links but cannot exchange. Another program replaces `a.wav` after the link. Today the outcome is `kRenameFailed` from `a.wav` to `a.voc` with an unrelated reason, and `keptAs` is empty although `a.voc` is where the original now is. With the new lines the check comes first in `renameInTurn`, the outcome is `kChangedMeanwhile` for `a.wav`, and `keptAs` is `a.voc`.

The second fault is the missing `keptAs`. The contract of `replaceWithBackup` says that on failure the input is back under its own name or else under its backup name, given in `keptAs`. After a failed exchange the code calls `unlinkBackup`, which rightly leaves the backup alone when the recording's name holds something else, but nobody is told that it stayed.

A concrete case is `a.wav` deleted by another program between the link and the exchange. The exchange fails because there is no such file, `unlinkBackup` cannot describe `a.wav`, and `a.voc` is kept. Today the outcome is `kRenameFailed` from `a.pcm` to `a.wav` with nothing about `a.voc`, so the user sees a recording that has vanished. The new outcome has the same kind and reason, plus `keptAs` set to `a.voc`.

The right handling already exists once, at the end of the branch that swaps back after a changed input: describe the recording's name, remove the backup if the original is there, and set `keptAs` otherwise. I move that into `settleBackup` and use it where a failure follows a verified backup link: the failed exchange, the failed removal of the original's second name, the failed cut of the mark once things are swapped back, and the linked case of `renameInTurn`.

The order around `settleBackup` needs care. `renameFailed` and `writeFailed` discard the temporary before the backup is settled, whereas today `unlinkBackup` mostly runs first. That is harmless, because discarding only removes the temporary's name while it still names the file this run wrote, and settling only looks at the recording and backup names.

I do not use `settleBackup` for the check right after the link. There the link may have been made to another program's file, so claiming that the backup holds the original would be false, and `unlinkBackup` remains the right call. For the same reason, an unlinked move that fails in `renameInTurn` keeps `unlinkBackup`: in that case there may be no backup at all to point to.

For the reasons, I could keep `lastFailure()` and merely patch the `vacateName` path, but every later call slipped in before it would bring the fault back. The program already has `platform::Disk`, whose calls answer with a `Changed` holding a status and the reason read right after the call. Using it lets the reason travel with the failure, so the local copies taken before each undo disappear. `temporaryReplaced` gets the same treatment through the `reason` argument of `whereIs`.

`Placing` takes the disk as one more member and gains `move` and `swap`, because those two steps recur with the same folder and names. `move` goes through `moveNoReplace` with `claimBytes()`, which never replaces a file and never answers `kUnsupported`. Its fallback of a link and an unlink can still fail halfway, so the check for a result standing under the recording's name after a failed rename stays. The signature of `replaceWithBackup` is untouched, and it passes `systemDisk()`.

Cutting the mark becomes a `truncateFile` to `resultBytes()`, which `Temporary` defines as the result's length once its trailer is cut off. This should be the same cut that `temporary.unmarkEnd()` makes today, but now its failure brings its own reason. It is worth checking that the temporary keeps no other state that depends on the cut.

In `renameInTurn`, two late failures undo both renames: the changed input and the failed cut. They spell out the same move back, but only the first sets `keptAs` when the result cannot leave the recording's name. `undoRenames` does it for both. The temporary has to be discarded after the move back and not before, since otherwise its file is closed while the result still stands under the recording's name, and nothing would remove it from the temporary's name later. That is why I pass it a plain outcome from `ended` rather than one from `inputChanged`.

When the cut fails after an exchange and the original cannot be put back, the result stays marked under the recording's name for the next run to finish. That behaviour stays, and so do the kind and the file it names. The outcome only gains `keptAs`, which is true at that point because the backup is the original's remaining name.

Tests should pin down the two examples. One removes the recording between link and exchange and expects `kRenameFailed` with `keptAs` at the backup. The other replaces it where exchange is unsupported and expects `kChangedMeanwhile`, an empty `reason` and `keptAs`. A third should fail an exchange with the recording still in place and expect an empty `keptAs` and no backup left, so that the extra field does not appear when the original is home. Reaching these moments from a test probably needs some hook between the steps, since the function chooses the system's disk itself.

@@ -1,6 +1,7 @@
 #include "in_place/replace_with_backup.h"
 
 #include "in_place/mark.h"
+#include "platform/disk.h"
 #include "platform/rename.h"
 #include "platform/signals.h"
 
@@ -8,14 +9,22 @@
 
 namespace {
 
-// One placing's names, borrowed from Names, and the check of its recording's content.
+// One placing's names, borrowed from Names, the check of its recording's content, and the disk
+// its steps go through: each answers with its own reason where it fails.
 struct Placing {
   const platform::Folder& folder;
   const std::string& in;
   const std::string& backup;
   const std::string& temporary;
   const ContentCheck& content;
+  platform::Disk& disk;
   std::string path(const std::string& name) const { return folder.prefix + name; }
+  // Renames `from` to `to`, never replacing a file there.
+  platform::Changed move(const std::string& from, const std::string& to) const {
+    return platform::moveNoReplace(disk, folder, from, to, claimBytes());
+  }
+  // Swaps what the temporary's name and the recording's name hold.
+  platform::Changed swap() const { return disk.exchangeNames(folder, temporary, in); }
 };
 
 Outcome inputChanged(const Placing& names, Temporary& temporary) {
@@ -26,9 +35,10 @@
 // The temporary's name names another file, or the system cannot tell which.
 Outcome temporaryReplaced(const Placing& names, Temporary& temporary) {
   Outcome outcome;
-  if (temporary.whereIs(names.temporary) == Temporary::Place::kUnknown) {
+  std::string reason;
+  if (temporary.whereIs(names.temporary, &reason) == Temporary::Place::kUnknown) {
     outcome = ended(Outcome::Kind::kRenameFailed, names.path(names.temporary), names.path(names.in),
-                    platform::lastFailure());
+                    reason);
   } else {
     outcome =
         ended(Outcome::Kind::kTemporaryReplaced, names.path(names.temporary), names.path(names.in));
@@ -37,7 +47,7 @@
   return outcome;
 }
 
-// `reason` is the system's, read right after the call that failed.
+// `reason` is the system's, as the step that failed answered it.
 Outcome renameFailed(const Placing& names, const std::string& from, const std::string& to,
                      Temporary& temporary, const std::string& reason) {
   temporary.discard();
@@ -57,10 +67,18 @@
 // Puts the input back under its own name after the first rename; `outcome` says where it is
 // otherwise.
 Outcome renameBack(const Placing& names, Outcome outcome) {
-  if (platform::renameNoReplace(names.folder, names.backup, names.in, claimBytes()) !=
-      platform::MoveStatus::kDone) {
-    outcome.keptAs = names.path(names.backup);
-  }
+  if (!names.move(names.backup, names.in).done()) outcome.keptAs = names.path(names.backup);
+  return outcome;
+}
+
+// Undoes both renames: the result goes back to the temporary's name, where it is removed, then
+// the input to its own; `outcome` says where the input is otherwise.
+Outcome undoRenames(const Placing& names, Temporary& temporary, Outcome outcome) {
+  const bool resultBack = names.move(names.in, names.temporary).done();
+  // Only now: discarded earlier, the result would stay at the temporary's name.
+  temporary.discard();
+  if (resultBack) return renameBack(names, outcome);
+  outcome.keptAs = names.path(names.backup);
   return outcome;
 }
 
@@ -70,64 +88,71 @@
   platform::FileInfo atIn;
   if (platform::describeName(names.folder, names.backup, atBackup) &&
       platform::describeName(names.folder, names.in, atIn) && platform::sameFile(atBackup, atIn)) {
-    platform::removeFile(names.folder, names.backup);
-  }
-}
-
-// The input leaves its name for the backup name: renamed, or, where the backup is already a
-// second name of it (`linked`), unlinked from its own.
-platform::MoveStatus vacateName(const Placing& names, const platform::FileInfo& original,
-                                bool linked) {
-  if (!linked) return platform::renameNoReplace(names.folder, names.in, names.backup, claimBytes());
-  if (!platform::isSameFile(names.folder, names.in, original)) {
-    return platform::MoveStatus::kFailed;
-  }
-  return platform::removeFile(names.folder, names.in) ? platform::MoveStatus::kDone
-                                                      : platform::MoveStatus::kFailed;
+    names.disk.removeFile(names.folder, names.backup);
+  }
+}
+
+// Ends a failure that came after the original was linked to its backup name: the link goes
+// where the original is under its own name, and else stays, and `outcome` says so.
+Outcome settleBackup(const Placing& names, const platform::FileInfo& original, Outcome outcome) {
+  platform::FileInfo atIn;
+  if (platform::describeName(names.folder, names.in, atIn) && platform::sameFile(atIn, original)) {
+    unlinkBackup(names);
+  } else {
+    outcome.keptAs = names.path(names.backup);
+  }
+  return outcome;
+}
+
+// Cuts the recording's name and the mark off the result's end.
+platform::Changed unmarkEnd(const Placing& names, const Temporary& temporary) {
+  return names.disk.truncateFile(temporary.fd(), temporary.resultBytes());
 }
 
 // The order of file systems without hard links or exchange: the input moves to its backup
 // name, then the result to the input's. A kill between the two leaves the name empty.
 Outcome renameInTurn(const Placing& names, Temporary& temporary, const platform::FileInfo& original,
                      bool linked) {
-  const platform::MoveStatus backedUp = vacateName(names, original, linked);
-  if (backedUp == platform::MoveStatus::kTargetExists) return backupExists(names, temporary);
-  if (backedUp != platform::MoveStatus::kDone) {
-    const std::string reason = platform::lastFailure();
+  // Where the backup is already a second name of the input (`linked`), the input is only
+  // unlinked from its own, which must not name another program's file by now.
+  if (linked && !platform::isSameFile(names.folder, names.in, original)) {
+    return settleBackup(names, original, inputChanged(names, temporary));
+  }
+  const platform::Changed backedUp = linked ? names.disk.removeFile(names.folder, names.in)
+                                            : names.move(names.in, names.backup);
+  if (backedUp.status == platform::MoveStatus::kTargetExists) return backupExists(names, temporary);
+  if (!backedUp.done()) {
+    const Outcome outcome =
+        renameFailed(names, names.in, names.backup, temporary, backedUp.reason);
+    if (linked) return settleBackup(names, original, outcome);
     unlinkBackup(names);
-    return renameFailed(names, names.in, names.backup, temporary, reason);
+    return outcome;
   }
   // What was renamed is what was checked, unless it was swapped in between.
   if (!platform::isSameFile(names.folder, names.backup, original)) {
     return renameBack(names, inputChanged(names, temporary));
   }
   if (!temporary.atItsName()) return renameBack(names, temporaryReplaced(names, temporary));
-  if (platform::renameNoReplace(names.folder, names.temporary, names.in, claimBytes()) !=
-      platform::MoveStatus::kDone) {
-    const std::string reason = platform::lastFailure();
+  const platform::Changed placed = names.move(names.temporary, names.in);
+  if (!placed.done()) {
     // A rename made of a link and an unlink can fail with the result under both names: it is
     // then under the recording's name, where the mark must not stay.
-    if (temporary.atName(names.in)) temporary.unmarkEnd();
-    return renameBack(names, renameFailed(names, names.temporary, names.in, temporary, reason));
+    if (temporary.atName(names.in)) unmarkEnd(names, temporary);
+    return renameBack(
+        names, renameFailed(names, names.temporary, names.in, temporary, placed.reason));
   }
   // Grown or rewritten since it was read: the result would not be its conversion.
   if (!platform::isSameFile(names.folder, names.backup, original) || !names.content.unchanged()) {
-    const bool resultBack = platform::renameNoReplace(names.folder, names.in, names.temporary,
-                                                      claimBytes()) == platform::MoveStatus::kDone;
-    Outcome outcome = inputChanged(names, temporary);
-    if (resultBack) return renameBack(names, outcome);
-    outcome.keptAs = names.path(names.backup);
-    return outcome;
+    return undoRenames(names, temporary,
+                       ended(Outcome::Kind::kChangedMeanwhile, names.path(names.in)));
   }
   // The mark at the result's end goes only once the result is under the recording's name (see
   // linkAndExchange).
-  if (!temporary.unmarkEnd()) {
-    const std::string reason = platform::lastFailure();
-    // Back as it was: the result at the temporary name, the recording under its own.
-    const bool resultBack = platform::renameNoReplace(names.folder, names.in, names.temporary,
-                                                      claimBytes()) == platform::MoveStatus::kDone;
-    const Outcome outcome = writeFailed(names, temporary, reason);
-    return resultBack ? renameBack(names, outcome) : outcome;
+  const platform::Changed unmarked = unmarkEnd(names, temporary);
+  if (!unmarked.done()) {
+    return undoRenames(names, temporary,
+                       ended(Outcome::Kind::kWriteFailed, names.path(names.temporary), "",
+                             unmarked.reason));
   }
   platform::finishInPlace(temporary.fd(), original);
   temporary.release();
@@ -139,28 +164,28 @@
 // last.
 Outcome linkAndExchange(const Placing& names, Temporary& temporary,
                         const platform::FileInfo& original) {
-  const platform::MoveStatus linked = platform::linkNoReplace(names.folder, names.in, names.backup);
-  if (linked == platform::MoveStatus::kUnsupported) {
+  const platform::Changed linked = names.disk.linkNoReplace(names.folder, names.in, names.backup);
+  if (linked.status == platform::MoveStatus::kUnsupported) {
     return renameInTurn(names, temporary, original, false);
   }
-  if (linked == platform::MoveStatus::kTargetExists) return backupExists(names, temporary);
-  if (linked != platform::MoveStatus::kDone) {
-    return renameFailed(names, names.in, names.backup, temporary, platform::lastFailure());
+  if (linked.status == platform::MoveStatus::kTargetExists) return backupExists(names, temporary);
+  if (!linked.done()) {
+    return renameFailed(names, names.in, names.backup, temporary, linked.reason);
   }
   // What was linked is what was checked, unless it was swapped in between.
   if (!platform::isSameFile(names.folder, names.backup, original)) {
     unlinkBackup(names);
     return inputChanged(names, temporary);
   }
-  const platform::MoveStatus exchanged =
-      platform::exchangeNames(names.folder, names.temporary, names.in);
-  if (exchanged == platform::MoveStatus::kUnsupported) {
+  const platform::Changed exchanged = names.swap();
+  if (exchanged.status == platform::MoveStatus::kUnsupported) {
     return renameInTurn(names, temporary, original, true);
   }
-  if (exchanged != platform::MoveStatus::kDone) {
-    const std::string reason = platform::lastFailure();
-    unlinkBackup(names);
-    return renameFailed(names, names.temporary, names.in, temporary, reason);
+  if (!exchanged.done()) {
+    // The recording's name may stand empty or name another file by now: the backup then stays.
+    return settleBackup(
+        names, original,
+        renameFailed(names, names.temporary, names.in, temporary, exchanged.reason));
   }
   // Swapped in between: one of the two names held another program's file, which the exchange
   // has moved. Swapped back, it is where it was, and the original stays in the backup. Grown or
@@ -175,7 +200,7 @@
   const bool changed = originalOut && (!platform::sameIdentity(atTemporary.info, original) ||
                                        !names.content.unchanged());
   if (!originalOut || changed || !temporary.atName(names.in)) {
-    platform::exchangeNames(names.folder, names.temporary, names.in);
+    names.swap();
     Outcome outcome;
     if (originalOut && !changed) {
       outcome = ended(Outcome::Kind::kTemporaryReplaced, names.path(names.temporary),
@@ -185,40 +210,33 @@
     } else {
       outcome = ended(Outcome::Kind::kReadFailed, names.path(names.in), "", reason);
     }
-    platform::FileInfo atIn;
-    if (platform::describeName(names.folder, names.in, atIn) &&
-        platform::sameFile(atIn, original)) {
-      unlinkBackup(names);
-    } else {
-      outcome.keptAs = names.path(names.backup);
-    }
     temporary.discard();
-    return outcome;
+    return settleBackup(names, original, outcome);
   }
   // The original's second name goes before the mark at the result's end: a kill between the two
   // leaves a result that still names its original, which the next run finishes, and a second
   // name of the backup beside an unmarked result is then never a kill's, only a user's link.
-  if (!platform::removeFile(names.folder, names.temporary)) {
-    const std::string reason = platform::lastFailure();
-    platform::exchangeNames(names.folder, names.temporary, names.in);
-    unlinkBackup(names);
-    return renameFailed(names, names.temporary, names.in, temporary, reason);
+  const platform::Changed removed = names.disk.removeFile(names.folder, names.temporary);
+  if (!removed.done()) {
+    names.swap();
+    return settleBackup(names, original,
+                        renameFailed(names, names.temporary, names.in, temporary, removed.reason));
   }
   // Until the result is under the recording's name, its mark is what tells a killed run's result
   // from someone else's wave file.
-  if (!temporary.unmarkEnd()) {
-    const std::string reason = platform::lastFailure();
+  const platform::Changed unmarked = unmarkEnd(names, temporary);
+  if (!unmarked.done()) {
     // Put back as it was, where the backup can be given its second name again; elsewhere the
-    // result stays marked, and the next run finishes it.
-    if (platform::linkNoReplace(names.folder, names.backup, names.temporary) ==
-            platform::MoveStatus::kDone &&
-        platform::exchangeNames(names.folder, names.temporary, names.in) ==
-            platform::MoveStatus::kDone) {
-      unlinkBackup(names);
-      return writeFailed(names, temporary, reason);
+    // result stays marked, the original is in the backup, and the next run finishes it.
+    if (names.disk.linkNoReplace(names.folder, names.backup, names.temporary).done() &&
+        names.swap().done()) {
+      return settleBackup(names, original, writeFailed(names, temporary, unmarked.reason));
     }
     temporary.release();
-    return ended(Outcome::Kind::kWriteFailed, names.path(names.in), "", reason);
+    Outcome outcome =
+        ended(Outcome::Kind::kWriteFailed, names.path(names.in), "", unmarked.reason);
+    outcome.keptAs = names.path(names.backup);
+    return outcome;
   }
   platform::finishInPlace(temporary.fd(), original);
   temporary.release();
@@ -229,7 +247,8 @@
 
 Outcome replaceWithBackup(const platform::Folder& folder, const Names& given, Temporary& temporary,
                           const platform::FileInfo& original, const ContentCheck& content) {
-  const Placing names = {folder, given.recording, given.backup, temporary.name(), content};
+  const Placing names = {folder,           given.recording, given.backup,
+                         temporary.name(), content,         platform::systemDisk()};
   // A signal between the steps would leave a state that only the next run can finish.
   platform::holdSignals();
   Outcome outcome;
